The pacer stall test can pass without evidence. If neither video nor audio arrives during the last second it measures, the lag comes out as zero and counts as perfect sync. If only one stream is missing, the subtraction overflows. The test also never confirms that holding up the video pacer left the gap in the stamps that its name promises, so a stall without effect would pass too. The test should fail clearly when either measured second lacks video or audio, and when the stalled video shows no gap about as long as the stall. The existing limits on the lag stay.

The stall test compares two streams by their median offset, which is arrival time minus stamp. `medianOffset` collects the offsets of the records that arrived in a half-open span, and when there are none it returns the smallest `std::int64_t` as a marker. `videoLagUs` then subtracts the audio median from the video median without looking for that marker, and this is where the fault lies.

Suppose the connection goes quiet and the last second holds no record of either stream. Both medians are then the minimum value, and their difference is exactly 0. If `lagBefore` was 2,000 us, the first expectation compares 2,000 with `kPeriodUs`, which is 33,333, and passes. The second compares 0 with 33,333 and passes as well. The dropped-frame count cannot object either, because a gate that receives no pictures has none to drop.

If only one stream is missing, the result is worse in a different way. With no video and an audio offset of 5,000,000, the code subtracts a positive number from the smallest representable value. That is signed overflow, so the behaviour is undefined. In practice the result would probably wrap to a huge number and fail the comparison, but the failure message would then print a meaningless lag instead of saying that nothing arrived.

I want the absence of data to be part of the type. `medianOffset` returns `std::optional<std::int64_t>`, and `videoLagUs` yields a value only when both medians exist. The test asserts that each lag has a value before it uses it, with a message naming the second that was empty. I could keep the marker and test for it in `videoLagUs`, but that function would then need a marker of its own, and the test would have to remember to check it. With an optional, the arithmetic in the test needs an explicit dereference, which makes the missing case hard to overlook.

The second hole is in what the test takes for granted. It calls `stall` on the source and later finds the lag unchanged, but an unchanged lag is also what an undisturbed stream gives. If the stall stopped having any effect, the lag could be 2,000 us before and 2,000 us after, and every comparison here would pass although no slot was ever missed. The test's claim is that missed slots leave a gap, so the gap itself has to be measured.

The stamps already hold that information. A record stores its arrival and its offset, so the stamp is `atUs` minus `offsetUs`, and no extra field is needed. A small helper, `widestStampStepUs`, walks the records of a span in arrival order and returns the widest step between consecutive stamps. With fewer than two records it returns 0. Unlike the old marker, that 0 is harmless, because the check asks for a large step and so 0 fails it.

I set the bound at the stall length less one period, 400,000 minus 33,333, or 366,667 us. The simulator's video source documents that a slot missed by more than a period is skipped and that the picture takes the present time. If the last picture before the stall is stamped 3,000,000 and the next slot is due at 3,033,333, the pacer wakes at about 3,433,333 and the step is about 433,333, which passes. A stream that never stalled has steps near 33,333 and fails. The period of slack covers rounding to a slot without letting an ordinary step through.

The span for the gap needs some care. The pacer takes up the stall at its next wake-up, so the last picture before the gap has often arrived before `stallAt` is read. A span that began at `stallAt` could then miss the left side of the step and see only the regular steps afterwards. I begin it one second earlier, which is the same second that the first lag uses, and end it at `end`.

I apply the gap check only where `c.video` is set, since that flag says whether the video pacer is held up. I leave the audio stamps without a similar check. The audio source also describes its stall as missing slots, but the exact width of a step in its stamps still has to be checked, because the encoder sits between the slot and the record. The lag limits continue to cover the relation between the two streams.

The helper takes the same lock as `medianOffset`, because the receive thread may still be adding records while the test reads. Each function locks for itself, and `videoLagUs` calls `medianOffset` without holding the lock, so the mutex is never taken twice by one thread. `<optional>` has to be included, and `<limits>` probably has no other use once the marker is gone. On a healthy run the lag values and their limits are unchanged, and the difference appears only when records are missing or the stall did nothing.

@@ -24,9 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,19 +129,38 @@
             std::lock_guard<std::mutex> guard(lock);
             into.push_back({at, at - static_cast<std::int64_t>(pts)});
         }
-        // The median offset of the records that arrived in [fromUs, toUs); none: INT64_MIN.
-        std::int64_t medianOffset(const std::vector<Record>& of, std::int64_t fromUs, std::int64_t toUs) {
+        // The median offset of the records that arrived in [fromUs, toUs); nothing without any.
+        std::optional<std::int64_t> medianOffset(const std::vector<Record>& of, std::int64_t fromUs,
+                                                 std::int64_t toUs) {
             std::vector<std::int64_t> offsets;
             std::lock_guard<std::mutex> guard(lock);
             for (const Record& r : of)
                 if (r.atUs >= fromUs && r.atUs < toUs) offsets.push_back(r.offsetUs);
-            if (offsets.empty()) return std::numeric_limits<std::int64_t>::min();
+            if (offsets.empty()) return std::nullopt;
             std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2), offsets.end());
             return offsets[offsets.size() / 2];
         }
-        // How far the video's stamps lie behind the audio's over that span (median offsets).
-        std::int64_t videoLagUs(std::int64_t fromUs, std::int64_t toUs) {
-            return medianOffset(video, fromUs, toUs) - medianOffset(audio, fromUs, toUs);
+        // How far the video's stamps lie behind the audio's over that span (median offsets);
+        // nothing when no video or no audio arrived in it, as there is no lag to judge then.
+        std::optional<std::int64_t> videoLagUs(std::int64_t fromUs, std::int64_t toUs) {
+            const std::optional<std::int64_t> videoOffset = medianOffset(video, fromUs, toUs);
+            const std::optional<std::int64_t> audioOffset = medianOffset(audio, fromUs, toUs);
+            if (!videoOffset || !audioOffset) return std::nullopt;
+            return *videoOffset - *audioOffset;
+        }
+        // The widest step between the stamps of consecutive records that arrived in
+        // [fromUs, toUs); 0 for fewer than two.
+        std::int64_t widestStampStepUs(const std::vector<Record>& of, std::int64_t fromUs, std::int64_t toUs) {
+            std::int64_t widest = 0;
+            const Record* previous = nullptr;
+            std::lock_guard<std::mutex> guard(lock);
+            for (const Record& r : of) {
+                if (r.atUs < fromUs || r.atUs >= toUs) continue;
+                const std::int64_t stampUs = r.atUs - r.offsetUs;
+                if (previous) widest = std::max(widest, stampUs - (previous->atUs - previous->offsetUs));
+                previous = &r;
+            }
+            return widest;
         }
     };
 
@@ -235,18 +254,27 @@
     QTest::qWait(2000);
     const std::uint64_t droppedBefore = feature_->avDroppedFrames();
     const std::int64_t stallAt = Arrivals::nowUs();
-    const std::int64_t lagBefore = arrivals_.videoLagUs(stallAt - 1'000'000, stallAt);
+    const std::optional<std::int64_t> lagBefore = arrivals_.videoLagUs(stallAt - 1'000'000, stallAt);
+    ASSERT_TRUE(lagBefore.has_value()) << "no video or no audio arrived in the second before the stall";
 
     constexpr auto kStall = std::chrono::milliseconds(400);
     if (c.video) videoSource->stall(kStall);
     if (c.audio) audioSource->stall(kStall);
     QTest::qWait(2500);
     const std::int64_t end = Arrivals::nowUs();
+    // The missed slots are one wide step in the video's stamps. The picture before it may have
+    // arrived before the stall was asked for, so the span begins earlier.
+    if (c.video) {
+        constexpr std::int64_t kStallUs = std::chrono::microseconds(kStall).count();
+        EXPECT_GT(arrivals_.widestStampStepUs(arrivals_.video, stallAt - 1'000'000, end), kStallUs - kPeriodUs)
+            << "the stall left no gap in the video's stamps";
+    }
     // The last second, well after the stall.
-    const std::int64_t lagAfter = arrivals_.videoLagUs(end - 1'000'000, end);
-    EXPECT_LT(std::abs(lagAfter - lagBefore), kPeriodUs) << "video behind the audio by " << lagBefore
-                                                         << " us before the stall, " << lagAfter << " us after";
-    EXPECT_LT(std::abs(lagAfter), kPeriodUs);
+    const std::optional<std::int64_t> lagAfter = arrivals_.videoLagUs(end - 1'000'000, end);
+    ASSERT_TRUE(lagAfter.has_value()) << "no video or no audio arrived in the last second";
+    EXPECT_LT(std::abs(*lagAfter - *lagBefore), kPeriodUs) << "video behind the audio by " << *lagBefore
+                                                           << " us before the stall, " << *lagAfter << " us after";
+    EXPECT_LT(std::abs(*lagAfter), kPeriodUs);
     // Where the audio stalled too, the player ran dry and its clock starts again from the
     // device's stamps, the same stamps it followed before the stall.
     EXPECT_EQ(feature_->avDroppedFrames(), droppedBefore);
